The exchange benchmark times applying pasted codes by replace and by union, but the codes window also offers intersection and exclusion. A slowdown in either of those would pass unseen. Please time these two as well, each on a list that keeps some of its codes, and report each on its own line with the engine's floor for comparison. They should have no limit for now, so they cannot fail the report on time. Each timed apply should also be checked to leave as many rows as its rebuild statement returns. The replace, union and copy lines should keep measuring what they measure today.

The apply part of the benchmark loops over exactly two modes, `ListOperation::Replace` and `ListOperation::Union`. `ListOperation` has four values, and `applyFoundCodes` accepts any of them, so `Intersect` and `Exclude` have no timing here. These two also work differently: replace and union take or append the operand's sets, while intersection and exclusion index the working list's sets and match codes against them. The cheaper pair therefore says little about the other pair.

Adding the two values to the loop's braces is not enough, because the body assumes two modes. The floor is prepared with `ReplaceList` when the mode is `Replace` and with `UnionList` otherwise, so an intersection would be compared with the statement for a union. The report name comes from the same kind of two-way choice, so both new modes would be printed as `exchange_apply_union`.

The starting list is the next problem. Every run resets the list to its top level and applies all the found codes. For intersection, the result would depend on how many top-level codes are among the pasted ones. For exclusion, it could be empty if they are all there. An empty result fails the existing `load.resultNotEmpty` check and ends the benchmark, so the new modes need a list and an operand whose overlap is known in advance.

I start these two modes from the found codes themselves and use every other found code as the operand, beginning with the first. Intersection then keeps that half and exclusion keeps the rest, whichever classifier is installed. It also gives both operations a large working list to index, where a top-level list would probably be short and make the matching look almost free.

Take five found ids, 10, 11, 12, 13 and 14. The operand is 10, 12 and 14. Intersection leaves those three codes and exclusion leaves 11 and 13, so with one row per code the lists have 3 and 2 rows. With the operand used today, all five ids, exclusion from the same list would leave nothing. If `Intersect` were simply added to today's loop, its floor would go through `UnionList` and describe the starting codes plus the operand instead of the shared codes.

Exclusion needs at least two found codes to leave something behind. With a single code the operand is that code and the result is empty, which the checks report by throwing. The pasted text comes from the classifier's list codes, about a third of the classifier, so this only matters for a classifier far too small to benchmark.

For the floor I use `combineCodeSets`, which handles all four modes and rewrites the two sets in place, instead of extending the `if` with two more `SetOperation` calls. For replace and union it takes the other list's sets as they are, and the operand's marked set is empty here, so those two floors keep the same sets. It returns false when the result would be empty, and I pass that to `check`, so a bad setup stops before the engine is timed on a meaningless statement.

The operation, its report name and whether it narrows the list belong together, so I put them in a small table, `kApplyCases`. A single flag, `narrows`, then decides the starting list, the operand and the kind of report line. The alternative is a second loop for the new pair, but that would repeat the save and restore of the sets, the floor query and the timed apply, and the two copies could drift apart.

The order of the table matters. The clipboard step after the loop copies whatever list the last apply left, and its comment describes that list as the pasted codes and the top level. If exclusion ran last, `exchange_copy_codes` would silently time a much shorter list. I therefore keep union last and place the new pair between replace and union, with a comment on the table saying why.

The reset needs two forms. Replace and union keep the empty sets and `ShowTopLevel`. The narrowing pair puts the found set into the list as unmarked codes and calls `RebuildList`. Both then call `CaptureCodeSets`, as today. The reset stays outside `timeMs`, so reopening the larger list does not count towards either the floor or the apply. The comment about restoring the kept sets also has to change, since the timed apply no longer always starts from the top level.

The present check only asks that something was loaded and that the result is not empty. That is weak for the new modes, because an intersection that wrongly did nothing would still leave a full list. The floor query already reads the rows of the expected result, so I keep its `recordCount()` and compare it with `list.count()` after the apply. In the example, an intersection that left all five codes would be caught against an expected 3. The comparison holds for replace and union too, since the floor statement is built from the same starting sets, so I make it for every mode.

Only the count is kept from the floor, not the rows. `floorRows` stays inside its block and is released before the apply is timed, as it is now, so the timed part does not run with a second large result set in memory. The comparison itself happens after the timing lambda has returned and adds nothing to the measured time.

I do not give the new lines a limit. The factor 1.5 is set for replace and union, and the floor covers only the engine's query, while intersection and exclusion also have to index and match the sets. Without measurements, any factor I chose would be a guess, and `ratioLine` could turn that guess into a failure. `infoLine` never fails, so I use it and put the median floor in the note next to the code and row counts. A limit can follow once there are numbers to base it on.

The benchmark's own checks pin down the behaviour: each of the four modes must apply, leave a non-empty list and match its statement's row count. A run should show `exchange_apply_intersect` and `exchange_apply_exclude` once each, with row counts that add up to the number of found codes if each code has one row. The replace and union lines keep their names, notes and the 1.5 limit, and the copied count should still match the union's rows.

@@ -2,7 +2,8 @@
  * Times pasting codes from text and the list steps that follow, on the session of a started bench
  * window. A name index is built once, and a tab-separated text is made from the classifier's list
  * codes. Each run then finds those codes and shows the codes window. The found codes are next
- * applied by replace and by union to a list reset to its top level. Each apply is timed against
+ * applied by replace and by union to a list reset to its top level, and every other one of them
+ * by intersection and by exclusion to a list of all the found codes. Each apply is timed against
  * the engine running the statement that rebuilds the resulting list. Last, the list is put on the
  * clipboard, and any failed check throws and ends the whole run.
  */
@@ -32,6 +33,34 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("exchange benchmark: ") + what);
+}
+
+// One way of applying the found codes, with the name of its report line.
+struct ApplyCase {
+    ListOperation mode;
+    const char* line;
+    // Whether the operation takes codes away from the list. Such a case starts from the found
+    // codes and applies every other one of them, so that a known part of the list stays; the
+    // others start from the top level and apply all the found codes.
+    bool narrows;
+};
+
+// Union stays last: the copying after the applies takes the list that the last one leaves.
+constexpr ApplyCase kApplyCases[] = {
+    {ListOperation::Replace, "exchange_apply_replace", false},
+    {ListOperation::Intersect, "exchange_apply_intersect", true},
+    {ListOperation::Exclude, "exchange_apply_exclude", true},
+    {ListOperation::Union, "exchange_apply_union", false},
+};
+
+// Every other one of `ids`, beginning with the first, in the same order.
+std::vector<int> everyOtherCode(const std::vector<int>& ids)
+{
+    std::vector<int> half;
+    half.reserve((ids.size() + 1) / 2);
+    for (size_t i = 0; i < ids.size(); i += 2)
+        half.push_back(ids[i]);
+    return half;
 }
 
 } // namespace
@@ -88,32 +117,40 @@
     // the operand for the floor.
     const CodesFromText codes = findCodesInText(*index, text);
     const QString set = foundCodesSet(*index, codes.ids);
-
-    // Applying by replace and by union, from a list of the top level, against the floor of the
-    // statement that rebuilds the resulting list.
-    for (const ListOperation mode : {ListOperation::Replace, ListOperation::Union}) {
+    // The operand of intersection and exclusion: the first keeps these codes, the second the rest.
+    const std::vector<int> half = everyOtherCode(codes.ids);
+    const QString halfSet = foundCodesSet(*index, half);
+
+    // Applying by replace and by union, from a list of the top level, and by intersection and by
+    // exclusion, from a list of the found codes, against the floor of the statement that rebuilds
+    // the resulting list.
+    for (const ApplyCase& apply : kApplyCases) {
+        const std::vector<int>& ids = apply.narrows ? half : codes.ids;
+        const QString& operand = apply.narrows ? halfSet : set;
         times.clear();
         std::vector<double> floors;
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
-            // Every run starts from the top level with empty sets captured, so both modes and all
-            // runs apply to the same list.
-            list.setCodeSets(QString(), QString());
-            list.ShowTopLevel();
+            // The list is reset before every run, outside the timing, so all runs of a case apply
+            // to the same list.
+            if (apply.narrows) {
+                list.setCodeSets(set, QString());
+                list.RebuildList();
+            } else {
+                list.setCodeSets(QString(), QString());
+                list.ShowTopLevel();
+            }
             list.CaptureCodeSets();
+            int expectedRows = 0;
             {
                 // The set operation works on these local copies; the list's own sets are only
                 // swapped in to get the rebuild statement and are put back right after.
                 QString unmarked = list.unmarkedSet();
                 QString marked = list.markedSet();
-                SetOperation op;
-                op.SetOperandUnmarked(set);
-                if (mode == ListOperation::Replace)
-                    op.ReplaceList(unmarked, marked);
-                else
-                    op.UnionList(unmarked, marked);
+                check(combineCodeSets(apply.mode, operand, QString(), unmarked, marked),
+                      "the operation would leave the list empty");
                 // Kept because rebuildStatement reads the sets from the list itself; restoring
-                // them leaves the timed apply below starting from the top level.
+                // them leaves the timed apply below starting from the list as it was reset.
                 const QString keptU = list.unmarkedSet();
                 const QString keptM = list.markedSet();
                 list.setCodeSets(unmarked, marked);
@@ -123,23 +160,35 @@
                 // Only the engine's query of the rebuild statement is the floor; building the
                 // statement is not timed.
                 floors.push_back(timeMs([&] { floorRows = s.classifierDb.query(rebuild); }));
+                expectedRows = floorRows.recordCount();
             }
             times.push_back(timeMs([&] {
                 // The check requires the load to have happened and to have left a non-empty
                 // result.
-                const ListLoad load = applyFoundCodes(form, *index, codes.ids, mode, false);
+                const ListLoad load = applyFoundCodes(form, *index, ids, apply.mode, false);
                 check(load.loaded && load.resultNotEmpty, "the codes were not applied");
                 settle();
             }));
             // Taken after each run, so the note shows the list size of the last run.
             rows = list.count();
+            // A list that is merely not empty could still be the result of another operation.
+            check(rows == expectedRows, "the applied list differs from its rebuild statement");
         }
-        // Passes when the median apply time is at most 1.5 times the median floor.
-        report.ratioLine(
-            mode == ListOperation::Replace ? QStringLiteral("exchange_apply_replace")
-                                           : QStringLiteral("exchange_apply_union"),
-            median(times), median(floors), 1.5,
-            QStringLiteral("codes=%1 rows=%2, from the top level").arg(codes.ids.size()).arg(rows));
+        const QString name = QString::fromLatin1(apply.line);
+        if (apply.narrows) {
+            // No limit: the floor is the engine's query alone, while these operations also match
+            // the codes of the sets. The median floor stands in the note for comparison.
+            report.infoLine(name, median(times),
+                            QStringLiteral("floor=%1 codes=%2 rows=%3, from the found codes")
+                                .arg(median(floors), 0, 'f', 2)
+                                .arg(ids.size())
+                                .arg(rows));
+        } else {
+            // Passes when the median apply time is at most 1.5 times the median floor.
+            report.ratioLine(
+                name, median(times), median(floors), 1.5,
+                QStringLiteral("codes=%1 rows=%2, from the top level").arg(ids.size()).arg(rows));
+        }
     }
 
     // Copying the list (the pasted codes and the top level) with names to the clipboard.
